The textures a material can reference are spelled out by hand again in resetting, JSON writing, JSON reading and the unknown-texture check. Supporting another texture, or renaming a key, means changing each of these places consistently. A forgotten one compiles cleanly, then loses data on save or leaves a flag unset. The set of single textures and eta pairs, with their JSON keys, should be stated in one place that these four operations follow. Behaviour must not change: same JSON, same flags and names after reading, same log messages, same order when reporting an unknown texture.

A material carries five single texture references and two eta pairs, and each of them has a flag beside its name or names. The present code repeats that list in four member functions. Reset clears every flag and name one by one, FindUnknownTextureName builds a local array of flag and name pointers, ToJson has one conditional write per texture, and FromJson has one read call per texture. The eta pairs appear in three of the four, since FindUnknownTextureName deliberately leaves them out.

None of these functions gives a wrong result today. The weakness is that nothing ties the lists together. If a sixth texture gets members and a FromJson call but no line in ToJson, the program compiles, loads the texture and silently drops it on the next save. If the line is missing from FindUnknownTextureName, a reference to a texture that does not exist goes unreported.

Reset is the most delicate of the four. The bool members of MaterialPreset have no default initialisers, and its constructor does nothing but call Reset. A flag forgotten there would therefore hold an indeterminate value in a fresh material, and reading it would be undefined behaviour. That kind of mistake may look fine in one build and fail in another.

The JSON keys have the same problem in a smaller form. Each texture key is a string literal in ToJson and again in FromJson, and the eta pairs repeat three literals each. A typo in one of the two copies breaks the round trip without any compiler message, because an absent key is a legal input that only clears the flag.

I want one description per texture that all four functions can walk. Pointers to members fit this well: a small constant record holds the key, the flag member and the name member, and any function with a material at hand can apply it. The eta pairs have a different shape, with an outer key, two inner keys, two names and a message, so they get their own record type and their own table. Forcing both shapes into one record would leave fields empty for the single textures and bring back a branch in every loop.

The other obvious route is to turn each flag and name into a small struct inside MaterialPreset and keep an array of those. That would change the public fields, which the tests and other code probably access by name, and it would need the header to change. Member pointers leave the struct exactly as it is. A macro listing the fields would also work, but it is harder to read and to step through, and a plain table does the same job.

The order of the single-texture table matters in one place. FindUnknownTextureName returns the first flagged name that is missing from the set, and its order is diffuse, specular, alpha, roughness, metallic. FromJson and ToJson currently use a different order, with alpha last. I take the lookup order for the table, because that is the only one whose result depends on it, and I say so in a comment at the table so that nobody sorts it later.

A concrete case shows why. Take a material with hasAlphaTex set and alphaTexName "a", and with hasRoughnessTex set and roughnessTexName "r", checked against an empty set. The present code writes "a" to unknown and returns true, because alpha comes before roughness in its local array. With the table in lookup order the loop also reaches alpha first and gives "a". Had I copied the order of the FromJson calls, the answer would have become "r", which a user fixing the scene would notice.

For ToJson the order of writes does not show. The default nlohmann::json object keeps its keys sorted, so writing alpha before roughness gives the same document. For FromJson the single textures are read independently of each other, so the order does not affect the flags or names of a completed read. It could only matter if an exception interrupted the loop, and these reads only look up a key and copy a string, so in practice that means running out of memory.

The two helpers change their parameters but not their rules. readTextureName still assigns the result of ReadString to the flag, so a missing key or a value that is not a string clears the flag and leaves the name alone. readEtaPair still treats an absent pair, or one that is not an object, as success with the flag cleared. When the object is there, it still sets the flag and reads both names even if the first is missing. The long parameter list, with four adjacent const char* arguments that are easy to swap, shrinks to the JSON value, the record and the material.

Consider the input {"diffTexName":"wood","etaTexName":{"etaOutTexName":"air"}} read into a fresh material. Today hasDiffTex becomes true with diffTexName "wood", hasEtaTex becomes true with etaOutTexName "air", the message "Set etaTexName but does not have content!" is logged once for the missing inner name, and the result is false. With the tables, the diffuse record gives the same flag and name, the first eta record logs the same message once, and the loop lowers ok and goes on to the Fresnel pair, which is absent and only clears its flag. The result is false again.

I keep the two eta messages as full literals in the table instead of assembling them from the key. Both follow the same pattern, so assembling them would be possible, but a literal can be found by searching for the text from a log. The tests compare captured error messages exactly, so the wording has to stay character for character in any case.

One point about start-up needs care. Because the constructor calls Reset and Reset now reads the tables, a MaterialPreset with static storage in another source file could be constructed before this file's dynamic initialisation has run. Declaring both tables constexpr avoids the issue: string literals and member pointers are constant expressions, so the tables are initialised at compile time. Plain const tables would probably be constant-initialised as well, but constexpr makes the compiler enforce it.

Tests should pin the behaviour that the shared list could disturb. A material with all seven flags set should survive ToJson followed by FromJson with equal JSON, which catches a record that pairs a key with the wrong member in only one direction. Since both directions now share a record, a consistent mix-up would survive a round trip, so a test should also read literal keys and check the individual fields. The unknown-texture check deserves a case with several flagged names and an empty set, clearing the reported flag step by step to confirm the order. Finally, a filled material after Reset should write only its type and an empty name.

@@ -4,6 +4,8 @@
  * has a flag telling whether its key was present. ToJson writes only flagged textures, and
  * FromJson sets each flag from the presence of its key. Inspect checks that the names a type needs
  * are non-empty, and FindUnknownTextureName checks flagged names against a set of known textures.
+ * The single textures and the eta pairs are listed once, in two tables that Reset, ToJson,
+ * FromJson and, for the single textures, FindUnknownTextureName walk.
  * MaterialPresetGroup reads an array element by element into fresh materials and writes them back
  * in list order.
  */
@@ -21,33 +23,72 @@
 
 constexpr const char* kLogSource = "MorvaneAlgorithm/Material/Material";
 
+// A single texture of a material: its JSON key and the members holding its flag and its name.
+struct TextureField {
+    const char* key;
+    bool MaterialPreset::*flag;
+    std::string MaterialPreset::*name;
+};
+
+// Every single texture. The order is the one in which FindUnknownTextureName reports unknown
+// names, so it must not be rearranged; reading and writing JSON do not depend on it.
+// constexpr, because the MaterialPreset constructor needs the table even during static
+// initialisation.
+constexpr TextureField kTextureFields[] = {
+    {"diffTexName", &MaterialPreset::hasDiffTex, &MaterialPreset::diffTexName},
+    {"specTexName", &MaterialPreset::hasSpecTex, &MaterialPreset::specTexName},
+    {"alphaTexName", &MaterialPreset::hasAlphaTex, &MaterialPreset::alphaTexName},
+    {"roughnessTexName", &MaterialPreset::hasRoughnessTex, &MaterialPreset::roughnessTexName},
+    {"metallicTexName", &MaterialPreset::hasMetallicTex, &MaterialPreset::metallicTexName},
+};
+
+// An eta pair of a material: the key of its JSON object, the keys of the two names inside it, the
+// message logged for a missing name, and the members holding the shared flag and the two names.
+struct EtaPairField {
+    const char* key;
+    const char* outKey;
+    const char* inKey;
+    const char* message;
+    bool MaterialPreset::*flag;
+    std::string MaterialPreset::*outName;
+    std::string MaterialPreset::*inName;
+};
+
+// Every eta pair, in reading order, which is also the order of their log lines.
+constexpr EtaPairField kEtaPairFields[] = {
+    {"etaTexName", "etaOutTexName", "etaInTexName", "Set etaTexName but does not have content!",
+     &MaterialPreset::hasEtaTex, &MaterialPreset::etaOutTexName, &MaterialPreset::etaInTexName},
+    {"etaFresnelTexName", "etaFresnelOutTexName", "etaFresnelInTexName",
+     "Set etaFresnelTexName but does not have content!", &MaterialPreset::hasEtaFresnelTex,
+     &MaterialPreset::etaFresnelOutTexName, &MaterialPreset::etaFresnelInTexName},
+};
+
 // A texture key: a string sets the name and the flag, anything else clears the flag.
-void readTextureName(const nlohmann::json& j, const char* key, bool& flag, std::string& name) {
+void readTextureName(const nlohmann::json& j, const TextureField& field, MaterialPreset& material) {
     // The flag is the result of the read, so a material read a second time loses a texture flag
     // when the second JSON lacks that key.
-    flag = PresetJson::ReadString(j, key, name);
+    material.*field.flag = PresetJson::ReadString(j, field.key, material.*field.name);
 }
 
 // An eta object with two names. Absent or not an object: the flag is cleared.
 // Otherwise the flag is set and each name missing or not a string is logged.
-bool readEtaPair(const nlohmann::json& j, const char* key, const char* outKey, const char* inKey,
-                 const char* message, bool& flag, std::string& outName, std::string& inName) {
-    const nlohmann::json* pair = PresetJson::Find(j, key);
+bool readEtaPair(const nlohmann::json& j, const EtaPairField& field, MaterialPreset& material) {
+    const nlohmann::json* pair = PresetJson::Find(j, field.key);
     // An absent pair is not an error: the result stays true and only the flag is cleared.
     if (pair == nullptr || !pair->is_object()) {
-        flag = false;
+        material.*field.flag = false;
         return true;
     }
-    flag = true;
+    material.*field.flag = true;
     bool ok = true;
-    if (!PresetJson::ReadString(*pair, outKey, outName)) {
-        MV_LOG_ERROR(message);
+    if (!PresetJson::ReadString(*pair, field.outKey, material.*field.outName)) {
+        MV_LOG_ERROR(field.message);
         ok = false;
     }
     // The second name is read even when the first is missing, so a pair with neither name logs the
     // same message twice.
-    if (!PresetJson::ReadString(*pair, inKey, inName)) {
-        MV_LOG_ERROR(message);
+    if (!PresetJson::ReadString(*pair, field.inKey, material.*field.inName)) {
+        MV_LOG_ERROR(field.message);
         ok = false;
     }
     return ok;
@@ -60,22 +101,15 @@
 void MaterialPreset::Reset() {
     type = MaterialType::Lambertian;
     name.clear();
-    hasDiffTex = false;
-    diffTexName.clear();
-    hasSpecTex = false;
-    specTexName.clear();
-    hasRoughnessTex = false;
-    roughnessTexName.clear();
-    hasMetallicTex = false;
-    metallicTexName.clear();
-    hasAlphaTex = false;
-    alphaTexName.clear();
-    hasEtaTex = false;
-    etaOutTexName.clear();
-    etaInTexName.clear();
-    hasEtaFresnelTex = false;
-    etaFresnelOutTexName.clear();
-    etaFresnelInTexName.clear();
+    for (const TextureField& field : kTextureFields) {
+        this->*field.flag = false;
+        (this->*field.name).clear();
+    }
+    for (const EtaPairField& field : kEtaPairFields) {
+        this->*field.flag = false;
+        (this->*field.outName).clear();
+        (this->*field.inName).clear();
+    }
 }
 
 // Inspect checks only the names, never the has flags, so a name left over from an earlier read
@@ -141,14 +175,10 @@
     // metallic; the eta names are not checked. The first flagged name missing from textureNames is
     // written to unknown and the result is true. With an empty set, the first flagged texture is
     // the one reported.
-    const std::pair<bool, const std::string*> references[] = {
-        {hasDiffTex, &diffTexName},           {hasSpecTex, &specTexName},
-        {hasAlphaTex, &alphaTexName},         {hasRoughnessTex, &roughnessTexName},
-        {hasMetallicTex, &metallicTexName},
-    };
-    for (const auto& [present, textureName] : references) {
-        if (present && textureNames.count(*textureName) == 0) {
-            unknown = *textureName;
+    for (const TextureField& field : kTextureFields) {
+        const std::string& textureName = this->*field.name;
+        if (this->*field.flag && textureNames.count(textureName) == 0) {
+            unknown = textureName;
             return true;
         }
     }
@@ -161,17 +191,15 @@
     // when it is empty.
     j["type"] = materialTypeToName(type);
     j["name"] = name;
-    if (hasDiffTex) j["diffTexName"] = diffTexName;
-    if (hasSpecTex) j["specTexName"] = specTexName;
-    if (hasRoughnessTex) j["roughnessTexName"] = roughnessTexName;
-    if (hasMetallicTex) j["metallicTexName"] = metallicTexName;
-    if (hasAlphaTex) j["alphaTexName"] = alphaTexName;
+    for (const TextureField& field : kTextureFields) {
+        if (this->*field.flag) j[field.key] = this->*field.name;
+    }
     // Each eta pair is written as a nested object holding both names, whatever those names
     // contain.
-    if (hasEtaTex) j["etaTexName"] = {{"etaOutTexName", etaOutTexName}, {"etaInTexName", etaInTexName}};
-    if (hasEtaFresnelTex)
-        j["etaFresnelTexName"] = {{"etaFresnelOutTexName", etaFresnelOutTexName},
-                                  {"etaFresnelInTexName", etaFresnelInTexName}};
+    for (const EtaPairField& field : kEtaPairFields) {
+        if (this->*field.flag)
+            j[field.key] = {{field.outKey, this->*field.outName}, {field.inKey, this->*field.inName}};
+    }
     return j;
 }
 
@@ -184,19 +212,11 @@
         // keeps the earlier values.
         if (ReadString(j, "type", typeName)) type = materialTypeFromName(typeName);
         ReadString(j, "name", name);
-        readTextureName(j, "diffTexName", hasDiffTex, diffTexName);
-        readTextureName(j, "specTexName", hasSpecTex, specTexName);
-        readTextureName(j, "roughnessTexName", hasRoughnessTex, roughnessTexName);
-        readTextureName(j, "metallicTexName", hasMetallicTex, metallicTexName);
-        readTextureName(j, "alphaTexName", hasAlphaTex, alphaTexName);
-        // A failed eta pair only lowers ok, and the second pair is still read.
-        if (!readEtaPair(j, "etaTexName", "etaOutTexName", "etaInTexName",
-                         "Set etaTexName but does not have content!", hasEtaTex, etaOutTexName, etaInTexName))
-            ok = false;
-        if (!readEtaPair(j, "etaFresnelTexName", "etaFresnelOutTexName", "etaFresnelInTexName",
-                         "Set etaFresnelTexName but does not have content!", hasEtaFresnelTex, etaFresnelOutTexName,
-                         etaFresnelInTexName))
-            ok = false;
+        for (const TextureField& field : kTextureFields) readTextureName(j, field, *this);
+        // A failed eta pair only lowers ok, and a pair after it is still read.
+        for (const EtaPairField& field : kEtaPairFields) {
+            if (!readEtaPair(j, field, *this)) ok = false;
+        }
     } catch (const std::exception& e) {
         // An exception thrown during the read ends it with false. Fields assigned before the
         // exception keep their new values.
